An event popup's link and picture address go out exactly as the record has them, the same for every user, although the module already holds the country and language of the scan. A campaign whose target page or picture differs by country or language therefore needs a separate record for each variant.

Let the event's "url" and the dialog's "image"."url" contain {country}, {language} and {event_id}, and use the scan's country and language and the record's id in their place, safely encoded for an address. Other text in braces stays as written, and so do the records handed to the reporting callbacks.

The record's "url" reaches the player without any processing. OpenURL starts with showEventPopup.textOf("url").value_or("") and works with that text, and in OnClickPopupBtnDefault the own-scheme branch passes the same raw text to DeepLinkParser and to m_setRecivedDynamicLinkAction. DrawPopup copies the record's dialog into a local json and gives it unchanged to EventPopupDraw, which downloads the picture from "image"."url". None of these places can adapt an address to the user.

The values for that are already at hand. The module has a public optional member eventPopupUserData, which offers countryCode() and languageCode(), and every EventPopupInfo can give its eventId(). What is missing is a way for a record to say where those values belong in an address. Without it, whoever writes the event list has to repeat a record per country or language, and each copy has its own id and therefore its own exposure history.

I choose names in braces inside the address, namely {country}, {language} and {event_id}. The obvious alternative is to append a fixed set of query parameters to every link. That would change the links of records that exist today, and it would not help with a picture, where the language is usually part of the file name. With braces, the record's author decides where a value goes, and an address without these names comes out exactly as it went in.

The replacement belongs in one function, fillLink, because three places need it and they should agree on the details. It takes the text and a small LinkValues struct, which linkValuesOf builds from a record and the optional user data. Since the header does not change, all of this stays in an unnamed namespace in this source file, and the member functions pass in eventPopupUserData themselves.

A value has to be percent-encoded before it goes into an address. Country and language codes are normally plain letters, but "event_id" can be any scalar, so it may hold a space or an ampersand. plat::UrlOpener refuses an address with spaces, so an unencoded id such as "summer sale" would turn a working record into a link that does not open. percentEncode therefore keeps letters, digits and the four characters "-._~", and writes any other byte as a percent sign and two hexadecimal digits. Only the inserted value is encoded, because the author has already written the rest as an address.

Take a record with id "7" whose link ends in "?c={country}&id={event_id}", scanned with country "KR". At present OpenURL works with exactly that text, braces included, so the page receives the literal names. With the replacement the link ends in "?c=KR&id=7". With the id "summer sale" the last part becomes "id=summer%20sale", which contains no space. For a picture, an address ending in "banner_{language}.png" now reaches EventPopupDraw with the braces in it; with the language "en" it becomes "banner_en.png".

Braces that hold something else must survive. An address may legitimately contain "{x}", and silently deleting it would be worse than leaving it. When the name is unknown, fillLink copies the text up to and including the opening brace and continues right after it. As a result "{x}" stays as it is, and "{{country}" still has its inner name filled, which gives "{KR". An opening brace without a closing one ends the search, and the rest of the text is copied. The names are matched exactly, so "{Country}" is not replaced.

The function makes one pass over the original text and never searches a value that it has just inserted. An id that itself reads "{country}" therefore does not trigger a second replacement. The encoding would prevent that as well, since a brace in a value becomes "%7B", but I prefer a loop that does not depend on the encoding for this.

The own-scheme decision in OnClickPopupBtnDefault needs care. The condition looks for selfURLScheme anywhere in url, not just at the start. If I filled the names before that test, a web link with "id={event_id}" and an id such as "game-7" would count as an own link for the scheme "game", and the page would no longer open. So the test keeps using the link as the record has it, and I fill the names inside the branch, before DeepLinkParser reads the text. The parser and m_setRecivedDynamicLinkAction then both receive the finished link.

When the link is not an own one, OpenURL reads the url from the record again, so it has to do its own filling. I do it on the first line, where url gets its value, because the method is public and can be called without OnClickPopupBtnDefault. The "check_scheme" text beside it stays untouched. The installed-app detection ran with that text during the scan, so the link that is opened for the other app should remain the one that was checked.

For the picture, I change the local dialog in DrawPopup and leave shown_ alone. shown_ is the copy that the answer handlers use, and keeping it as the server sent it means that the reporting callbacks still see one record text for all users. They probably group by the event, so a url that varies by country would be unhelpful there. fillPictureAddress checks the JSON types before it touches anything, because value_or(json()) can yield null and the dialog comes from the server. A dialog without an "image" object, such as an alert, passes through unchanged.

Two kinds of missing value need different treatment. eventPopupUserData is optional, and it is empty if DrawPopup or OpenURL is called before a scan. In that case {country} and {language} stay in the text, because inserting nothing would claim an answer that the module does not have. If the scan did run with an empty country code, the name is replaced by an empty text, so "?c={country}" becomes "?c=". That is an ordinary empty parameter, which a page can handle. For a picture path, such an address would probably not lead to a picture, and the author has to consider that when using {country} there.

The condition checker also reads the record's "url" during the scan, to recognise sign-in links of the app's own scheme. It continues to see the text with the names in braces. That should be harmless as long as the names stand in the query or in a path segment that the check does not look at, but it still has to be confirmed in the checker. Nothing changes in the history either: the id is only read here, and the encoded form goes into addresses alone.

Tests should pin down the visible results. One record with all three names in its url, answered with OK, should give an "open_url" trace entry with the finished link, and a second one should use an id with a space. A link with "{x}" and one with a lone opening brace should come out unchanged. An own-scheme link should reach the hook with its names filled, while a web link whose id contains the scheme's name should still be opened as a web link. Finally, shownRecord() should still return the url as the record has it, which shows that only the outgoing addresses are filled.

@@ -5,10 +5,14 @@
  * writes the history, one signals a close. The handlers share the copy in shown_, the list of
  * candidates and the original records, so these must stay in place until the answer arrives. With
  * no candidate, the close signal is sent at once.
+ *
+ * The record's "url" and the dialog's "image"."url" may hold {country}, {language} and {event_id}.
+ * They are filled in just before the address is used; the records themselves stay as received.
  */
 #include "game/eventpopup/EventPopupModule.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -20,6 +24,88 @@
 namespace Kestrova::Util {
 
 using nlohmann::json;
+
+namespace {
+
+// What the names in braces stand for; country and language are none before the first scan.
+struct LinkValues {
+    std::optional<std::string> country;
+    std::optional<std::string> language;
+    std::string eventId;
+
+    // None for any other name, and for a value that is not known.
+    std::optional<std::string> find(std::string_view name) const {
+        if (name == "country") return country;
+        if (name == "language") return language;
+        if (name == "event_id") return eventId;
+        return std::nullopt;
+    }
+};
+
+LinkValues linkValuesOf(const EventPopupInfo& record, const std::optional<EventPopupUserData>& user) {
+    LinkValues values;
+    values.eventId = record.eventId();
+    if (user) {
+        values.country = user->countryCode();
+        values.language = user->languageCode();
+    }
+    return values;
+}
+
+// Letters, digits and "-._~" stay, any other byte becomes "%XX": "summer sale" gives
+// "summer%20sale".
+std::string percentEncode(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The address with its known names replaced by their encoded values: "?c={country}" gives "?c=KR".
+// Inserted values are not searched again.
+std::string fillLink(const std::string& link, const LinkValues& values) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < link.size()) {
+        size_t open = link.find('{', pos);
+        size_t close = open == std::string::npos ? std::string::npos : link.find('}', open);
+        if (close == std::string::npos) break;
+        std::optional<std::string> value = values.find(std::string_view(link).substr(open + 1, close - open - 1));
+        if (!value) {
+            // Only the brace is passed over, so "{x}" stays and "{{country}" still gets its value.
+            out.append(link, pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        out.append(link, pos, open - pos);
+        out += percentEncode(*value);
+        pos = close + 1;
+    }
+    out.append(link, pos, std::string::npos);
+    return out;
+}
+
+// Fills "image"."url" of a dialog; a dialog without that text is left as it is.
+void fillPictureAddress(json& dialog, const LinkValues& values) {
+    if (!dialog.is_object()) return;
+    auto image = dialog.find("image");
+    if (image == dialog.end() || !image->is_object()) return;
+    auto url = image->find("url");
+    if (url != image->end() && url->is_string()) *url = fillLink(url->get<std::string>(), values);
+}
+
+}  // namespace
 
 eng::UiEvent<>& EventPopupModule::onCustomCloseButtonClick() {
     // A local static gives one event shared by all module objects, created on first use.
@@ -81,6 +167,8 @@
     // handlers may still need the record.
     shown_ = lstEventPopup[static_cast<size_t>(nShowIndex)];
     json dialog = shown_->jtEventPopupDialog().value_or(json());
+    // Only this local dialog is filled; shown_ keeps the record as received for the reports.
+    fillPictureAddress(dialog, linkValuesOf(*shown_, eventPopupUserData));
     draw_ = std::make_unique<EventPopupDraw>(dialog, host_);
     draw_->onClickPopup.add([this](bool ok) { OnClickPopupBtnDefault(ok); });
     draw_->onClickPopup.add([this](bool ok) { SaveHistory(ok); });
@@ -102,6 +190,9 @@
     if (url.empty()) return;
     // An empty own scheme names no link at all.
     if (!selfURLScheme.empty() && url.find(selfURLScheme) != std::string::npos) {
+        // Filled only after the test above: an event id that happens to contain the scheme's name
+        // must not turn a web link into an own one.
+        url = fillLink(url, linkValuesOf(info, eventPopupUserData));
         DeepLinkParser parser(url, false);
         // An own link is handed to the game's handlers and the method returns, so neither
         // UrlOpener nor m_patcherEventActionOk is reached.
@@ -115,7 +206,9 @@
 }
 
 void EventPopupModule::OpenURL(const EventPopupInfo& showEventPopup) {
-    std::string url = showEventPopup.textOf("url").value_or("");
+    std::string url =
+        fillLink(showEventPopup.textOf("url").value_or(""), linkValuesOf(showEventPopup, eventPopupUserData));
+    // Not filled: the installed-app detection ran with this text as it stands.
     std::optional<std::string> scheme = showEventPopup.conditionText("check_scheme");
     std::string jump = "url";
     // The scheme is used only when the member is present, "check_scheme" is a text and the scan
